When a mode test fails while storing the work file on the phone or while starting the companion app, the result names only the step. An unplugged phone, a Stop request and a real storage fault all read the same, so the user cannot tell what to put right. The failure text should go on to say when no phone was found, when the connection was lost, when Stop ended a push, or when a start request timed out. The current wording should stay in front, and stand alone when no such cause applies. Checking the phone once more after a failed push is acceptable.

The three cases report failure through `failed_step`, and for the phone steps that text is one of two constants. A failed `Save_File_To_Phone_Storage` gives `kNotStored`, and a start request that `Start_Request_Failed` rejects gives `kNotStarted`. Both sentences say which step broke, but neither says why. The person running the test needs the why, because replugging a cable, running the test again and freeing storage on the phone are three different remedies.

For a start, the information already exists and is dropped. `Judge` receives the whole `Adb_Reply`, keeps the trimmed output in `answer`, and reduces the rest to a boolean. The reply carries `timed_out`, and `Adb_Reply_Says_Phone_Lost` can recognise adb's own texts for an unreachable phone. I only have to consult them in the branch where `sent` is false. A successful start then takes the same path as now.

A push is harder, because `Save_File_To_Phone_Storage` returns only a `bool`. The link does offer `Phone_Still_Attached`, whose declared purpose is to tell a storage problem from a phone that is gone after a failed push. It costs one more device query, but only once a push has already failed. I accept that, since a pulled cable is probably the commonest reason for a push to fail, and leaving it out would defeat most of the purpose.

Stop needs care. The push runs outside `Adb_Runs_To_End`, so a stop can end it, and the same stop would also end the device query. If I read the flag first and asked about the phone second, a stop arriving between the two would make `Phone_Still_Attached` return false, and the user would be told that the connection was lost. So I query the phone first, then read `Android_Stop_Modem_SRCH`, and only then trust the answer. If Stop arrives during the query after a genuine storage fault, the text says that Stop was requested, which is still a true statement.

That flag is the one the program's `Phone_Link()` is built on, so it is right for the finder and the wizard. A link constructed on another atomic would not be covered by it, and the link keeps its own flag private. A test that wants the Stop wording therefore has to use a link on `Android_Stop_Modem_SRCH`. The start side has no Stop cause at all, because each start is made inside `Adb_Runs_To_End` and a stop does not cut it off.

An empty `Phone_Serial()` comes first on both sides. With no serial the link does not run a command, so there is no output to read and nothing to gain from a device query. For the classic case this is the only way to explain the failure, since its reply then has empty output and `timed_out` is false. After that, a start checks for the phone-lost texts before the time-out, because adb's own message is more specific than the fact that it took too long.

I keep the existing sentences whole and put the cause after them as a second sentence. Callers probably place `failed_step` inside a larger message, and the present texts begin in lower case as if they continue one. Replacing them with new wording would disturb that, whereas a sentence after the full stop reads correctly in either position. When no cause is recognised, the result is exactly `kNotStored` or `kNotStarted`.

I considered putting the raw adb output into the text instead. It would need no classification, but adb's wording is not meant for this audience, and the output of a start may repeat the command, including the number or message. Fixed sentences avoid both problems, and `answer` still holds the output for a caller that wants it. I also considered a separate cause field in `Mode_Test_Case`, but that changes the shared struct and obliges each caller to display it, while `failed_step` is already the place for what went wrong.

Take a classic case where the start reply has exit status 1 and the output `error: device 'R58' not found`. Today `failed_step` is "the companion app could not be started on your mobile device." With the new code it is that sentence followed by "The connection to the mobile device was lost." If the output is instead `Error: Activity class does not exist`, with the phone known and no time-out, no cause matches and the text is the same as today.

Take a standard case where the cable is pulled before the push of `message.txt`. Today the text is "the work file could not be stored on your mobile device.", which points at storage. With the new code `Phone_Still_Attached` returns false, the stop flag is not 1, and the sentence about the lost connection follows. If the phone is still attached and its storage refuses the file, the user sees today's text alone, and in that situation it is the right hint.

Tests should pin the cause for each side: an empty serial, a lost phone and a standing stop for a push, and an empty serial, a lost phone and a time-out for a start. They should also pin that an ordinary refusal yields the bare sentence, and that a stopped push is not reported as a lost connection. Any existing check that compares the exact adb commands after a failed push still has to be looked at, because the device query now sits between the push and the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Tries one message through a sending mode and reports the outcome in a Mode_Test_Case. The
  * single-shot and standard cases write a work file, push it and start the companion app, each step
- * only if the one before worked; the first failure is named in failed_step. Both then clean up
- * whatever the outcome, while the classic case uses no file.
+ * only if the one before worked; the first failure is named in failed_step, followed by its cause
+ * when one is known. Both then clean up whatever the outcome, while the classic case uses no file.
  */
 #include "android/Android_Mode_Test.h"
 
@@ -19,10 +19,53 @@
 const QString kNotStored = QStringLiteral("the work file could not be stored on your mobile device.");
 const QString kNotStarted = QStringLiteral("the companion app could not be started on your mobile device.");
 
+// Why a push or a start failed: whole sentences, put after the text of the failed step.
+const QString kCauseNoPhone = QStringLiteral("No mobile device was found.");
+const QString kCauseStopped = QStringLiteral("Stop was requested.");
+const QString kCauseLost = QStringLiteral("The connection to the mobile device was lost.");
+const QString kCauseTimedOut = QStringLiteral("The mobile device did not answer in time.");
+
 void Sleep_Seconds(double s) { platform::Clock::sleepForSeconds(s); }
 
-// Judges a start request made for a case.
-void Judge(Mode_Test_Case &c, const Adb_Reply &reply)
+// The failed step and its cause; the step alone when the cause is not known ("").
+QString Step_With_Cause(const QString &step, const QString &cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return step + QLatin1Char(' ') + cause;
+}
+
+// The cause of a push that just failed. The push itself only says that it failed, so the phone is
+// looked for once more.
+QString Push_Failure_Cause(Adb_Phone_Link &link)
+{
+    if (link.Phone_Serial().isEmpty())
+        return kCauseNoPhone;
+    // Asked before the stop flag is read: a stop ends this command too, and must not pass for a
+    // lost phone.
+    const bool attached = link.Phone_Still_Attached();
+    if (Android_Stop_Modem_SRCH.load() == 1)
+        return kCauseStopped;
+    if (!attached)
+        return kCauseLost;
+    return QString();
+}
+
+// The cause of a failed start request, read from its reply. Stop is no cause here, since every
+// start runs to its end.
+QString Start_Failure_Cause(const Adb_Phone_Link &link, const Adb_Reply &reply)
+{
+    if (link.Phone_Serial().isEmpty())
+        return kCauseNoPhone;
+    if (Adb_Reply_Says_Phone_Lost(reply.output))
+        return kCauseLost;
+    if (reply.timed_out)
+        return kCauseTimedOut;
+    return QString();
+}
+
+// Judges a start request made for a case over the given link.
+void Judge(Mode_Test_Case &c, const Adb_Phone_Link &link, const Adb_Reply &reply)
 {
     // Means that a start was requested, not that it worked; a case that fails at writing or
     // pushing never gets here.
@@ -30,7 +73,7 @@
     c.answer = Trim_Str(reply.output);
     c.sent = !Start_Request_Failed(reply);
     if (!c.sent)
-        c.failed_step = kNotStarted;
+        c.failed_step = Step_With_Cause(kNotStarted, Start_Failure_Cause(link, reply));
 }
 
 } // namespace
@@ -50,15 +93,15 @@
     if (!Write_Work_File(folder, kSingleShot, QByteArray())) {
         c.failed_step = kNotWritten;
     } else if (!link.Save_File_To_Phone_Storage(kSingleShot, false)) {
-        c.failed_step = kNotStored;
+        c.failed_step = Step_With_Cause(kNotStored, Push_Failure_Cause(link));
     } else if (!Write_Work_File(folder, kSingleShot, Single_Shot_Line(number, text).toUtf8())) {
         c.failed_step = kNotWritten;
     } else if (!link.Save_File_To_Phone_Storage(kSingleShot, log_push)) {
-        c.failed_step = kNotStored;
+        c.failed_step = Step_With_Cause(kNotStored, Push_Failure_Cause(link));
     } else {
         // Made only after the pushes, so a stop can still end those but not the start.
         Adb_Runs_To_End toEnd;
-        Judge(c, link.Start_Companion_App());
+        Judge(c, link, link.Start_Companion_App());
         // Leaves the phone's copy in place for a second after the start, before the delete command
         // below.
         Sleep_Seconds(1.0);
@@ -77,13 +120,13 @@
     if (!Write_Work_File(folder, kMessageFile, text.toUtf8())) {
         c.failed_step = kNotWritten;
     } else if (!link.Save_File_To_Phone_Storage(kMessageFile, false)) {
-        c.failed_step = kNotStored;
+        c.failed_step = Step_With_Cause(kNotStored, Push_Failure_Cause(link));
     } else {
         {
             Adb_Runs_To_End toEnd;
             // The empty message makes this a number-only start, since the text went ahead in the
             // pushed file.
-            Judge(c, link.Send_AN_MSG_Request(number, QString()));
+            Judge(c, link, link.Send_AN_MSG_Request(number, QString()));
         }
         Remove_Work_File(folder, kMessageFile);
         Sleep_Seconds(1.0);
@@ -100,7 +143,7 @@
     Mode_Test_Case c;
     {
         Adb_Runs_To_End toEnd;
-        Judge(c, link.Send_AN_MSG_Request(number, text));
+        Judge(c, link, link.Send_AN_MSG_Request(number, text));
     }
     // Equals the two one-second pauses of a file-based case that reached its start.
     Sleep_Seconds(2.0);
